Running the picture resize command writes its width and height to a topic's picture even when they were never set. If the primary topic has no stored picture size and nobody sets one, pictures end up 0 by 0. Setting just a width flattens them to height 0.

When one length is given, each topic's picture should get the other from its own current proportions, and the topic should move to match. When neither is given, or the proportions cannot be worked out, the picture should stay as it is. A length that is zero, negative or not finite counts as not given. Complete sizes must work as before.

The constructor fills m_width and m_height only when the primary topic has a picture and that picture has a stored size. Its own comment says that both members otherwise stay 0 until SetSize is called. ExecuteOnObject does not know about that state: it passes m_width and m_height straight to size->SetSize. The 0 that means "nobody has said" in the constructor therefore becomes a real length in the document.

This is easy to reach. The primary topic may have no picture while another topic of the collection has one, or the primary picture may simply lack a stored size. If such a command runs without a call to SetSize, a picture stored at 80 by 60 is written as 0 by 0. With the new lines neither length counts as set, so ExecuteOnObject returns early and the picture stays at 80 by 60.

The half-set case is just as bad and more interesting. Take a picture of 100 by 50 and a caller that uses SetSize(140, 0) because it cares about the width alone. Today the picture becomes 140 by 0, and GetOffsetChange receives that 0 as the new height, so the shift is based on a height that has lost 50 units. Under the new lines the height is 50 * 140 / 100, which is 70. The picture becomes 140 by 70, and the shift comes from a change of 40 in width and 20 in height.

The missing length has to be worked out per topic, not once for the command. The command applies one width and one height to every object, but the pictures can have different proportions. With only a height of 30 set, a picture of 80 by 60 should become 40 by 30, while one of 100 by 50 should become 60 by 30. ExecuteOnObject already reads the old size of the topic at hand into w0 and h0, so the proportions are available there without any extra lookup.

I considered filling the gap in the constructor by asking the primary picture for its size unconditionally. GetImageSizeProperty makes the property when it is missing, so merely building the command would then change the document. It would also give one topic's proportions to all the others, and it would not help when the primary topic has no picture. The constructor therefore keeps its HasImageSizeProperty test, and GetWidth and GetHeight go on reporting exactly what was stored or set, including a 0.

The same side effect decides where the check for "no length at all" goes. It sits near the top of ExecuteOnObject, before the picture is looked up, so a command without a size never reaches GetImageSizeProperty and cannot create a size property on the way to doing nothing. The check for unusable proportions has to come later, because it needs w0 and h0. In that case a missing size property may already have been made, with the size the host measures, but no requested length is written over it.

I need one definition of a usable length, and "finite and greater than 0" is the natural one for the side of a picture. It covers the untouched 0 and also handles negative values, NaN and infinity, none of which can be a displayed size. std::isfinite from cmath does the second half. Treating these values as not set is a visible difference for a caller that passes them, but such a call stores a meaningless picture size today.

The old size can be unusable too, since an absent value of the size property reads as 0. With only a width set and w0 or h0 at 0, there is no ratio to apply, and dividing by w0 could produce infinity or NaN. The helper then answers false and the picture is left alone. It also tests its result, because the product of two very large lengths can overflow a float, and a very small ratio can round down to 0. When both lengths are set, the helper returns before it looks at the old size, so a full size is still applied even when the old one is 0 by 0.

The order inside ExecuteOnObject still matters. The old size must be read before SetSize replaces it, and now for two reasons: the proportions and the shift both depend on it. The completed w and h are local copies, so the derived length for one topic does not leak into m_width or m_height and affect the next. The same w and h must go to GetOffsetChange as well; if it kept receiving the members, the picture would be right and the topic would move by the wrong distance.

GetOffsetChange keeps its signature and its arithmetic. The existing test calls it directly with complete sizes, 30 by 20 becoming 20 by 30, and those calls do not pass through the new helper. Only the arguments that ExecuteOnObject hands over differ, and for two usable lengths they are the same values as before.

A test should resize 100 by 50 with a width of 140 alone and expect 140 by 70, then check that the topic moves as it does for an explicit SetSize(140, 70) with the same handle. It should cover the height-only case on two topics with different proportions, to pin down that each uses its own. It should also run the command with no length set and expect the stored size and the offset to be untouched. A complete size that changes the proportions, such as 100 by 50 to 60 by 60, should still be stored exactly as given.

@@ -2,7 +2,9 @@
  * Gives topics' pictures a new size and moves the topic where the dragged handle calls for it. The
  * constructor starts from the size of the primary topic's picture, and callers then set the size,
  * handle and centre flag. ExecuteOnObject resizes one topic's picture, gets the shift from
- * GetOffsetChange and applies it through a CktOffsetCommand.
+ * GetOffsetChange and applies it through a CktOffsetCommand. When only one of width and height is
+ * set, the other follows from the proportions of each topic's own picture; when neither is set,
+ * the pictures stay as they are.
  */
 #include "CktImageSizeCommand.h"
 
@@ -15,6 +17,41 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <cmath>
+
+namespace {
+
+// Whether a length can be the width or height of a picture. 0 is a length nobody has set; a
+// negative length and one that is not finite count as not set either.
+bool IsLengthSet(float length)
+{
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// Completes the wanted size w by h, of which at least one length is set, for a picture that is
+// w0 by h0 now. A missing length keeps the present proportions: for a picture of 100 by 50, a
+// width of 140 alone gives 140 by 70. False when no usable size comes out; the picture is then
+// to be left as it is.
+bool CompleteSize(float w0, float h0, float& w, float& h)
+{
+    const bool widthSet = IsLengthSet(w);
+    const bool heightSet = IsLengthSet(h);
+    // A whole size is taken as given and may change the proportions.
+    if (widthSet && heightSet)
+        return true;
+    // An absent value of the present size reads as 0 and leaves no proportions to keep.
+    if (!IsLengthSet(w0) || !IsLengthSet(h0))
+        return false;
+    if (widthSet)
+        h = h0 * w / w0;
+    else
+        w = w0 * h / h0;
+    // Extreme lengths can overflow or round down to 0.
+    return IsLengthSet(w) && IsLengthSet(h);
+}
+
+}  // namespace
+
 CktImageSizeCommand::CktImageSizeCommand(CktDocument* document)
     : CktObjectCollectionCommand(document, false, false, false), CktObjectModelCommand(this)
 {
@@ -24,7 +61,9 @@
     if (primary != nullptr) {
         CktImageProperty* holder = static_cast<CktTopic*>(primary)->FindImageProperty();
         CktImage* image = holder != nullptr ? holder->GetImage() : nullptr;
-        // Without a stored picture size, width and height stay 0 until SetSize is called.
+        // Without a stored picture size, width and height stay 0 until SetSize is called. The
+        // size is not asked for then, as GetImageSizeProperty would make it in the document;
+        // ExecuteOnObject takes a 0 as a length that is not set.
         if (image != nullptr && image->HasImageSizeProperty())
             image->GetImageSizeProperty()->GetSize(m_width, m_height);
     }
@@ -74,6 +113,10 @@
 {
     if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
         return;
+    // Without any length there is nothing to resize to. Leaving here also keeps
+    // GetImageSizeProperty from making a size for a picture that has none.
+    if (!IsLengthSet(m_width) && !IsLengthSet(m_height))
+        return;
     auto* topic = static_cast<CktTopic*>(object);
     CktImageProperty* holder = topic->FindImageProperty();
     CktImage* image = holder != nullptr ? holder->GetImage() : nullptr;
@@ -82,13 +125,18 @@
     float w0 = 0.0f;
     float h0 = 0.0f;
     CktImageSizeProperty* size = image->GetImageSizeProperty();
-    // The old size must be read before SetSize replaces it, as the shift comes from the
-    // difference.
+    // The old size must be read before SetSize replaces it, as a missing length comes from its
+    // proportions and the shift from the difference.
     size->GetSize(w0, h0);
-    size->SetSize(m_width, m_height);
+    // Copies, so that a length worked out for this topic is not used for the next one.
+    float w = m_width;
+    float h = m_height;
+    if (!CompleteSize(w0, h0, w, h))
+        return;
+    size->SetSize(w, h);
     float dx = 0.0f;
     float dy = 0.0f;
-    GetOffsetChange(topic->GetTopicKind(), m_handle, m_aboutCentre, w0, h0, m_width, m_height, dx, dy);
+    GetOffsetChange(topic->GetTopicKind(), m_handle, m_aboutCentre, w0, h0, w, h, dx, dy);
     if (dx == 0.0f && dy == 0.0f)
         return;
     CktOffsetCommand offset(m_pDocument, topic, 0);
